Skin package lookups depend on how a path is spelled. A name with a doubled separator or a "." segment inside it, such as "skin//main.xml" or "/./skin/main.xml", does not find the file that "skin/main.xml" finds. Case folding follows the current C locale, so a key can change between loading and lookup. A folder entry written with a trailing backslash is stored as a file, and reading it succeeds. Equivalent spellings should reach the same file, only A to Z should fold, in any locale, and entries whose names denote a folder or nothing at all should not be readable.

SkinPackage matches names by passing both sides through Key: the constructor stores each entry under Key(name), and Read looks up Key(name) in files_. A lookup therefore works exactly when the two spellings give the same string. Key turns backslashes into slashes, lower-cases each character, removes any leading "./" and then removes any leading "/". That covers the ordinary spellings that the program uses, such as "skin\\anima\\" followed by a number, but it leaves several equivalent spellings apart.

The first cause is that cleaning happens only at the front of the name, and in a fixed order. The loop for "./" runs to its end before the loop for "/" begins, so "/./skin/main.xml" passes the first loop untouched, loses its slash in the second and comes out as "./skin/main.xml". That still has a leading "./", although the header says that a stored name has none. Further in, nothing is cleaned at all: "skin//main.xml" and "skin/./main.xml" stay as they are, and neither equals "skin/main.xml". A path joined from a folder that already ends in a separator is an easy way to get such a name.

The second cause is std::tolower, which follows the C locale that is current at the moment of the call. The keys in files_ are made when the package is built, whereas a lookup makes its key later. If setlocale runs in between, the two keys can differ for the same name. Take the two UTF-8 bytes C3 84: in the "C" locale they are unchanged, while in a Latin-1 locale C3 becomes E3, so the later key misses the stored one. Whether the program ever changes its locale still has to be checked, but a key should not rest on that.

The third problem is in the constructor. Its folder test looks at the raw entry name and only recognises a final '/'. An archive whose folder entry is named "skin\\" (one trailing backslash) passes this test, is opened like a file and is stored under "skin/" with empty content once its read ends cleanly. Read("skin/") then returns true and yields an empty string, although there is no such file. The raw name is simply the wrong thing to test, because the key has already settled which characters are separators.

I prefer to build the key segment by segment instead of adding more erase loops. Key walks from one separator to the next, skips a segment that is empty or is exactly ".", and copies any other segment in lower case, followed by "/" if a separator came after it. Reordering or nesting the two existing loops would mend "/./skin/main.xml" but leave the middle of the name alone, and a find-and-erase of "/./" and "//" would need repeating until nothing changed. A single pass has no order to get wrong.

With the new Key, "skin//main.xml", "skin/./main.xml" and "/./skin/main.xml" all give "skin/main.xml". The example in the comment, ".\\Skin\\Main.XML", still gives "skin/main.xml", because its first segment is dropped and the other two are lower-cased. A segment such as ".." or ".hidden" is longer than one character, so it is kept as an ordinary segment. I do not resolve "..", since that would give it a meaning that the present key does not have either.

A trailing separator needs care. If Key dropped it, "skin/main.xml/" would start to find the file, and the constructor could no longer tell a folder from a file by its key. I therefore keep one trailing "/" after the last real segment: "skin\\" gives "skin/", and so do "skin//" and "skin/.". The constructor can then compute the key first and skip the entry if the key is empty or ends in '/'. An empty key arises from "", "." or "/", which name the package root at most, so there is no file to store. Such entries are not opened either, and hence they have no influence on complete.

For the case folding I use a small function that maps only 'A' to 'Z' and passes every other byte through. In the default "C" locale, std::tolower does the same, so keys there keep their letters. In other single-byte locales, accented letters no longer fold, but folding them byte by byte is no sound treatment of UTF-8 names anyway. The cctype include has no further use after that.

Because more spellings now meet in one key, two entries of one archive can collide where they did not before, for instance "skin//a.png" and "skin/a.png". The existing rule that the last entry read wins covers this case, and the comment at the store should say so. Read needs no different logic, since folder keys are never in files_ and the lookup simply fails.

Tests should pin down Key directly for the doubled separator, the inner "." and "/./" at the front, together with the kept trailing "/" and an unchanged "..". A small archive with an entry named "skin\\" should show that Read("skin/") returns false while a file beside it is still read. A further check can compare the key of a name with non-ASCII bytes before and after setlocale, provided that a suitable locale is installed.

@@ -1,25 +1,53 @@
 /*
  * Unpacks a zip held in memory with libzip into a map from normalised names to file contents,
- * once, in the constructor; lookups afterwards read only that map.
+ * once, in the constructor; lookups afterwards read only that map. Entry names and looked-up names
+ * are normalised by the same function, whose result depends on the given name alone.
  */
 #include "SkinPackage.h"
 
 #include <zip.h>
 
-#include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "platform/Resources.h"
 
 namespace kv {
 
-// E.g. ".\\Skin\\Main.XML" becomes "./skin/main.xml" and then "skin/main.xml".
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower follows the current C locale,
+// so keys made before and after a setlocale call could differ for the same name.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if a normalised name stands for a folder or for the package root instead of a file.
+bool IsFolderKey(const std::string& key) {
+    return key.empty() || key.back() == '/';
+}
+
+}  // namespace
+
+// E.g. ".\\Skin\\Main.XML" and "/./skin//main.xml" both become "skin/main.xml".
+// Empty and "." segments are dropped wherever they stand. One trailing "/" is kept, so that a
+// folder name never becomes equal to a file name.
 std::string SkinPackage::Key(const std::string& name) {
     std::string key;
     key.reserve(name.size());
-    for (char c : name) key.push_back(c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    while (key.rfind("./", 0) == 0) key.erase(0, 2);
-    while (!key.empty() && key[0] == '/') key.erase(0, 1);
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        const bool last = end == std::string::npos;
+        if (last) end = name.size();
+        const size_t length = end - start;
+        const bool dropped = length == 0 || (length == 1 && name[start] == '.');
+        if (!dropped) {
+            for (size_t i = start; i < end; ++i) key.push_back(LowerAscii(name[i]));
+            if (!last) key.push_back('/');
+        }
+        start = end + 1;
+    }
     return key;
 }
 
@@ -52,9 +80,10 @@
             complete = false;
             continue;
         }
-        const std::string name = st.name;
-        // Names ending in '/' are folder entries with no content to store.
-        if (!name.empty() && name.back() == '/') continue;
+        const std::string key = Key(st.name);
+        // Folder entries have no content to store. The key is tested, not the raw name, because
+        // the raw name of a folder may end in a backslash or in "/." as well as in '/'.
+        if (IsFolderKey(key)) continue;
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (file == nullptr) {
             complete = false;
@@ -66,9 +95,9 @@
         while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
         if (got < 0) complete = false;
         zip_fclose(file);
-        // Only an entry read to its end is stored; names that normalise to the same key keep the
-        // last one read.
-        if (got == 0) files_[Key(name)] = std::move(content);
+        // Only an entry read to its end is stored; names that normalise to the same key, such as
+        // "skin//a.png" and "skin/a.png", keep the last one read.
+        if (got == 0) files_[key] = std::move(content);
     }
     zip_close(archive);
     zip_error_fini(&error);
@@ -78,6 +107,7 @@
 }
 
 bool SkinPackage::Read(const std::string& name, std::string& content) const {
+    // Folder keys are never stored, so the name of a folder finds nothing here.
     auto it = files_.find(Key(name));
     if (it == files_.end()) return false;
     content = it->second;
